When `fix --json` has processed the files, the object it prints gives one status line and one total, but no member says what happened to each file. A script has to take that from message texts, and the warning that a rewritten file's hard links keep the old text goes to standard error only. Please add a `processingOutcomes` array with one entry per listed file, in list order: its path, its outcome, the reason if it was passed over, and how many other names keep its old text, if any do. Text output and exit statuses stay as they are.

After processing, the JSON branch writes `processingStatus` and `processed` and then closes the object. Both describe the run as a whole. `ProcessFiles` returns more than that: `ProcessingResult::outcomes` holds one `FileOutcome` per file of the list, in list order. The command already uses that vector for the hard link notes, but a program that reads the JSON never receives it as data.

Without it, a reader must take per-file results from the messages. Log lines are written for people, and matching on their wording is fragile. A stopped run makes the gap clearer: `processed` is then -1, and with several jobs the rewritten files need not be the first ones of the list, so a script cannot work out from the totals which files it still has to process again.

The hard link information is in a worse position. `WriteOtherNameNotes` sends it to `std::cerr` only, as a sentence. For a script that repairs a mirror built with hard links, this is the result that matters most, because the other names still lead to the old text. The count belongs in the same per-file entry as the outcome.

I add one array, `processingOutcomes`, after `processed`, with an inline object per file. Each object always has `path` and `outcome`. It has `reason` only where `PassedOverReason` gives a text, and `otherNames` only where that count is above zero. Leaving out members that do not apply keeps the entries short in a long list. Putting the array last leaves `processingStatus` and `processed` where they are, so a reader that looks members up by key finds the same values as before.

The main decision is how finely to name the outcomes. One name for each `FileOutcome` value is possible, but then every internal distinction between refusals becomes a word that scripts depend on. I prefer six names: `rewritten`, `unchanged`, `other-type`, `not-reached`, `write-failed` and `passed-over`. The first five are outcomes for which `PassedOverReason` has no text, so they need names of their own. Every other value, from `Unreadable` to `LinksElsewhere`, leaves the file untouched and has a reason, so `passed-over` together with `reason` tells them apart. The names are lower case with hyphens, as `LinkKindName` already spells kinds such as `style-attribute`.

The reason text depends on where the records came from, because a changed file is described relative to the scan or to the plan. Today the choice between `RecordSource::Plan` and `RecordSource::Scan` is made inside the argument list of `ProcessFiles`. If I repeated that expression for the output, the two could drift apart, and the JSON could then blame the scan for a mismatch with a plan. So I compute `source` once, before processing, and hand the same value to `ProcessFiles` and to the JSON output.

The rule for other names also needs a single home. The present condition is that the outcome is `Rewritten` and `nameCounts[i] > 1`, and the number printed is `nameCounts[i] - 1`. I move this into `OtherNames`, which returns 0 when there is nothing to report. The standard error note and the JSON member both use it, so they always agree on which files are concerned and on the number. The wording of the note does not change, and it still appears with `--json`, because a person may be watching standard error while the object goes to a file.

Take three files: `/site/a.htm`, which has 3 names and is rewritten, `/site/b.htm`, which changed after the scan, and `/site/c.png`. The present object ends with `processed`, and the only per-file statement about the links is the note on standard error that `/site/a.htm` has 2 other names. With the new lines the array follows. Its first entry has outcome `rewritten` and `otherNames` 2. The second has outcome `passed-over` and the reason for a changed file. The third has outcome `other-type` and no further member.

Now let `/site/a.htm` be processed with a new text equal to the bytes it already holds. Its outcome is `Unchanged`, nothing is written, and all three names still lead to the same file. The present condition prints no note in that case. `OtherNames` returns 0 for it too, so the entry says `unchanged` and has no `otherNames` member.

Runs that end early need no special handling. After a stop, the files that were not started are `NotReached` and appear as `not-reached`, so the entries still cover the list. After a fatal write, the file concerned is `write-failed`, and it has no `reason` because `PassedOverReason` is empty for it. The loop over the entries has the same bounds as the one in `WriteOtherNameNotes`, so it never indexes past the shorter of the two vectors. If the command stops during the scan, no processing has taken place, so there are no outcomes to give, and the new array belongs only to the object written after processing.

Paths go through `json.String` as raw bytes and not through `PrintableText`. The writer escapes bytes that are not valid UTF-8 in a way that lets a reader restore them, and a script needs the exact path to open the file. `PrintableText` stays right for the terminal note. The count is a `std::uintmax_t` while `Number` takes a `std::int64_t`, so I cast it explicitly. No real link count comes near that limit.

A test should run the command with `--json` on a rewritten page, a page without bytes and an image, and check the order, the three outcomes and that only the page without bytes has a `reason`. A second case should give a rewritten page two hard links and expect `otherNames` to be 2 alongside the existing note. A third should change a file after its plan was made and check that `reason` equals `PassedOverReason` for `Changed` with `RecordSource::Plan`, since that pins the shared `source`. Any test that compares the whole JSON text would need the new member, so that is still to be checked.

@@ -3,7 +3,8 @@
  * on the spot. RunFixCommand lists the files first, then gets the records, hands both to
  * ProcessFiles and prints the scan's and the processing's results together at the end. Records
  * name files by their index in the list, so the list, the table and the outcomes must keep one
- * order. Usage errors and a refused plan end the command before any file is rewritten.
+ * order. Usage errors and a refused plan end the command before any file is rewritten. Once
+ * processing has run, the JSON output also gives the outcome of each listed file.
  */
 #include "hrefwise/cli/fix_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,16 +58,22 @@
   return counts;
 }
 
+// How many other names of a file keep its old text: 2 for a rewritten file with 3 names, 0 for
+// any file that was not rewritten.
+std::uintmax_t OtherNames(rewrite::FileOutcome outcome, std::uintmax_t nameCount) {
+  return outcome == rewrite::FileOutcome::Rewritten && nameCount > 1 ? nameCount - 1 : 0;
+}
+
 // Names each rewritten file that had other names, which still hold its old text.
 void WriteOtherNameNotes(const std::vector<std::string>& files,
                          const std::vector<std::uintmax_t>& nameCounts,
                          const std::vector<rewrite::FileOutcome>& outcomes) {
   // The outcomes and the counts are matched by index, and the loop ends with the shorter of the
-  // two. A file with 3 names is reported as having 2 others.
+  // two.
   for (std::size_t i = 0; i < outcomes.size() && i < nameCounts.size(); ++i) {
-    if (outcomes[i] == rewrite::FileOutcome::Rewritten && nameCounts[i] > 1) {
-      std::cerr << kCommand << shared::text::PrintableText(files[i]) << " has "
-                << nameCounts[i] - 1
+    const std::uintmax_t others = OtherNames(outcomes[i], nameCounts[i]);
+    if (others > 0) {
+      std::cerr << kCommand << shared::text::PrintableText(files[i]) << " has " << others
                 << " other name(s) (hard links), which keep its old text: only this name "
                    "was rewritten\n";
     }
@@ -113,6 +121,53 @@
                               shared::hash::FileFingerprint{entry.size, *digest});
     }
   }
+}
+
+// An outcome as the JSON output names it. The outcomes that have a reason share one name: the
+// reason, written beside it, tells them apart.
+std::string_view OutcomeName(rewrite::FileOutcome outcome) {
+  switch (outcome) {
+    case rewrite::FileOutcome::Rewritten:
+      return "rewritten";
+    case rewrite::FileOutcome::Unchanged:
+      return "unchanged";
+    case rewrite::FileOutcome::OtherType:
+      return "other-type";
+    case rewrite::FileOutcome::NotReached:
+      return "not-reached";
+    case rewrite::FileOutcome::WriteFailed:
+      return "write-failed";
+    default:
+      return "passed-over";
+  }
+}
+
+// Writes an array with one object per listed file, in list order. "reason" and "otherNames" are
+// there only for the files that have them.
+void WriteOutcomes(JsonWriter& json, const std::vector<std::string>& files,
+                   const std::vector<std::uintmax_t>& nameCounts,
+                   const std::vector<rewrite::FileOutcome>& outcomes,
+                   rewrite::RecordSource source) {
+  json.BeginArray();
+  for (std::size_t i = 0; i < outcomes.size() && i < nameCounts.size(); ++i) {
+    json.BeginInlineObject();
+    json.Key("path");
+    json.String(files[i]);
+    json.Key("outcome");
+    json.String(OutcomeName(outcomes[i]));
+    const std::string_view reason = rewrite::PassedOverReason(outcomes[i], source);
+    if (!reason.empty()) {
+      json.Key("reason");
+      json.String(reason);
+    }
+    const std::uintmax_t others = OtherNames(outcomes[i], nameCounts[i]);
+    if (others > 0) {
+      json.Key("otherNames");
+      json.Number(static_cast<std::int64_t>(others));
+    }
+    json.EndInlineObject();
+  }
+  json.EndArray();
 }
 
 // The plan's own sizes and digests are repeated in the JSON output; nothing is computed again from
@@ -255,13 +310,14 @@
   // the links to the old one could no longer be seen from it.
   const std::vector<std::uintmax_t> nameCounts = NameCounts(files);
   FixProcessingObserver observer(showProgress);
+  // Processing and the JSON output word the reason of a changed file by the same source.
+  const rewrite::RecordSource source =
+      plan ? rewrite::RecordSource::Plan : rewrite::RecordSource::Scan;
   rewrite::ProcessingResult result;
   {
     const scan::RunInUse hold(run);
     result = rewrite::ProcessFiles(fs, files, fileList.Places(), *table, fix.deletion, observer,
-                                   shared::text::NativePathStyle(),
-                                   plan ? rewrite::RecordSource::Plan : rewrite::RecordSource::Scan,
-                                   arguments.jobs);
+                                   shared::text::NativePathStyle(), source, arguments.jobs);
   }
   observer.ClearProgress();
   WriteOtherNameNotes(files, nameCounts, result.outcomes);
@@ -297,6 +353,8 @@
     json.String(status);
     json.Key("processed");
     json.Number(result.processed);
+    json.Key("processingOutcomes");
+    WriteOutcomes(json, files, nameCounts, result.outcomes, source);
     json.EndObject();
     json.Flush();
   } else {
